Make OscPlaceFeed end a hold by the silence between places, not by when Poll happens to run. If two places arrive kReleaseMs or more apart but are taken by the same Poll, or the second arrives just before the next one, the pause is missed and the recording runs straight across it. Such a pause should let go where the silence reached kReleaseMs, and the next place should touch anew. Conversely, a refused touch is explained again at every Poll while places keep coming. It should be explained once, and again only after such a silence or once playback has been seen stopped.

The contract of OscPlaceFeed is that the first place after a pause touches the recording control, later ones move it, and a pause of kReleaseMs, which is 300, lets go. The present Poll tests that pause in one spot only, after the queue is drained, by comparing now with m_lastReceived. By then m_lastReceived is the time of the newest place taken, so a silence that lies before that place has already been overwritten.

Inside the loop the choice is made by m_pHeld == playing alone: if the document is held, the place is a Move, however long ago the previous one came. That is wrong whenever the interface thread stalls, and also without a stall. Suppose the last place comes at 0 ms, a Poll runs at 290 ms, another place comes at 310 ms and the next Poll runs at 320 ms. The first Poll sees 290 ms of silence and keeps the hold; the second takes the new place as a Move, although 310 ms have passed between the two.

The effect on a recording is real. In Touch mode the trajectory should be left alone between a release and the next touch, but a Move keeps one pass going, so the stretch of the pause is replaced as part of that pass. Whether this happens depends on the polling, which the person performing can neither see nor control.

The refusal flag has the opposite fault. The header says the reason is given once a hold, and the end of Poll resets m_bRefusalShown after a silence. But the check at the top of Poll, playing != m_pHeld, is also true when a document plays and nothing is held, which is exactly the state a refused touch leaves behind. So the flag is cleared at the start of every such Poll, and the status line is probably shown again each time places are waiting. Ten Polls in a row that each take refused places would give ten messages instead of one.

Both faults have one cause: the boundaries of an attempt follow the polling instead of the silence. I want a single rule, that an attempt ends when kReleaseMs pass without a place, applied before each place is fed and once more at the end for a silence still going on. The release code is already right for the second case, since it computes its frame from m_lastReceived plus kReleaseMs rather than from now. It can serve the first case unchanged, as long as it runs before m_lastReceived moves on.

I therefore put that code in a local lambda, letGo, with a second one, silentUntil, for the comparison. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function could not call FrameAt, which is private. The lambdas also capture now, heard and bHeard, which would otherwise have to be passed around. Splitting the queue into several Polls would not help, because the frame heard is read once per Poll and every place is dated back from it.

Take a rate of 48000, a heard frame of 48000 and a play start of 0. Place A was received 0.5 s before now and place B 0.1 s before now, both still queued, with recording armed, places accepted and nothing held. Today A is a Touch at frame 24000 and B a Move at 43200. With the new check, A is still a Touch at 24000; then B finds 400 ms of silence, so a Release goes in at 38400, which is 0.2 s before now, and B is a Touch at 43200. The closing test sees only 100 ms since B and keeps the hold.

The order of frames holds up. The release is dated to a moment no later than the arrival of the place that reveals it, and it never goes before m_lastFrame. The comparison stays inclusive at exactly kReleaseMs, as the early return with its strict less-than makes it today. On the very first place m_lastReceived is still the clock's epoch, so silentUntil will normally be true, but letGo then finds no hold and only clears a flag that is already false.

For the check at the top, I drop the hold when nothing plays or when a held document is no longer the one playing. Clearing the flag when nothing plays matters, because a refusal in one playback should not silence the explanation in the next once a Poll has seen the stop. If playback passes straight from one document to another between two Polls with no hold, the flag stays until the next silence. I accept that, since the class keeps no record of which document refused.

Tests should pin the A and B case in a single Poll, expecting two separate passes in Touch mode, and the same gap straddling two Polls. A gap of 299 ms should still give one pass. For the refusal, several Polls with places close together should produce one status line, and a further place after 300 ms of silence should produce a second.

@@ -2,7 +2,8 @@
  * Drains the tracker's place queue on each Poll and feeds the places to the playing document's
  * recording control as touch, move and release. FrameAt dates each place back to the frame heard
  * when its message arrived. m_pHeld, m_lastReceived and m_lastFrame carry a hold from one poll to
- * the next, and a silence of kReleaseMs ends it.
+ * the next, and a silence of kReleaseMs ends it, whether the silence lies between two places or is
+ * still going on at the poll. A refused touch is explained once until such a silence.
  */
 #include "playback/OscPlaceFeed.h"
 
@@ -24,8 +25,9 @@
 
 void OscPlaceFeed::Poll(Clock::time_point now) {
     CTesselDoc* playing = m_playback.GetPlayingDocument();
-    // A change of playing document, or none playing, drops the hold without feeding a Release.
-    if (playing != m_pHeld) {
+    // A change from the document held, or none playing, drops the hold without feeding a Release.
+    // A document that plays without a hold is no change: its refusal stays shown.
+    if (playing == nullptr || (m_pHeld != nullptr && playing != m_pHeld)) {
         // The hold ended with the playback (the control ends its pass as it stops).
         m_pHeld = nullptr;
         m_bRefusalShown = false;
@@ -35,6 +37,28 @@
         playing != nullptr ? m_playback.ReadHeardFrameNow() : std::nullopt;
     const bool bHeard = read.has_value();
     const uint32_t heard = read.value_or(0);
+    const std::chrono::milliseconds silence(kReleaseMs);
+    // Whether no place came for kReleaseMs between the last one and at.
+    const auto silentUntil = [&](Clock::time_point at) { return at - m_lastReceived >= silence; };
+    // Ends the hold, if there is one, where the silence after the last place reached kReleaseMs.
+    const auto letGo = [&]() {
+        if (m_pHeld != nullptr) {
+            // The hand left when the silence began to count: the last place is held until then.
+            uint32_t frame = m_lastFrame;
+            if (bHeard) {
+                // The release goes at the frame heard when the silence reached kReleaseMs, and
+                // never before the last place's frame.
+                frame = std::max(frame, FrameAt(heard, now, m_lastReceived + silence,
+                                                m_pHeld->GetFormat().sampleRate, m_lastFrame));
+            }
+            TrajectoryControl::Feed release;
+            release.kind = TrajectoryControl::Feed::Kind::Release;
+            m_pHeld->Recording().FeedAt(release, frame);
+            m_pHeld = nullptr;
+        }
+        // Reset after each silence, so a refusal is shown again at the next attempt.
+        m_bRefusalShown = false;
+    };
     HeadTracker::PlaceMessage message;
     // The queue is always emptied, even when nothing plays or the frame cannot be read, so old
     // places never land in a later playback.
@@ -50,6 +74,11 @@
         feed.amount = message.place.azimuth;
         feed.second = message.place.distanceCm;
         feed.third = message.place.elevation;
+        // A silence before this place ended the hold even if no poll fell in it: the place then
+        // touches anew.
+        if (silentUntil(message.received)) {
+            letGo();
+        }
         if (m_pHeld == playing) {
             feed.kind = TrajectoryControl::Feed::Kind::Move;
             control.FeedAt(feed, frame);
@@ -70,25 +99,8 @@
         m_lastReceived = message.received;
         m_lastFrame = frame;
     }
-    // Within kReleaseMs of the last place, the hold continues.
-    if (now - m_lastReceived < std::chrono::milliseconds(kReleaseMs)) {
-        return;
+    // Within kReleaseMs of the last place, the hold continues; a longer silence ends it.
+    if (silentUntil(now)) {
+        letGo();
     }
-    if (m_pHeld != nullptr) {
-        // The hand left when the silence began to count: the last place is held until then.
-        uint32_t frame = m_lastFrame;
-        if (bHeard) {
-            // The release goes at the frame heard when the silence reached kReleaseMs, and never
-            // before the last place's frame.
-            frame = std::max(
-                frame, FrameAt(heard, now, m_lastReceived + std::chrono::milliseconds(kReleaseMs),
-                               m_pHeld->GetFormat().sampleRate, m_lastFrame));
-        }
-        TrajectoryControl::Feed release;
-        release.kind = TrajectoryControl::Feed::Kind::Release;
-        m_pHeld->Recording().FeedAt(release, frame);
-        m_pHeld = nullptr;
-    }
-    // Reset after each silence, so a refusal is shown again at the next attempt.
-    m_bRefusalShown = false;
 }
